The startup bench says how soon the first frame comes and how many system calls a key costs, but not how long a typed key takes to show on the panel, which is what a user feels. I want that time for kalvor2, for single keys and for keys typed ahead in bursts, with the slow cases as well as the typical one, the amount of output, and the terminal's own echo as a floor. The traced run should also wait for each key's frame as its comment promises, because a slow frame can distort the calls per key.

The bench has no figure for the time between a key and the frame it brings. The nearest thing is the strace run in TracedCalls, which types "+" and "-" in turn on the first panel. It only counts lines of the trace, though, so a key that takes 2 ms to show and one that takes 40 ms look the same there.

That traced loop has a weakness of its own. Its comment says each key is typed once the frame of the one before has come, but the code types a key and then calls Settle with 20 milliseconds. Settle probably returns after 20 ms of silence whether or not anything came first. Silence before the frame is therefore taken for silence after it.

Suppose a frame under strace begins 30 ms after its key. At present the loop goes on at 20 ms and types the next key before the first frame has come. The program may then read both keys together and draw once, so two keys share one set of calls and calls_per_key comes out too low. If the frame begins at 5 ms, the present loop reads it and goes on after the following silence, which is right.

Both needs come down to one operation: type something, wait fairly long for the first byte, then read until the output pauses. I make that a Child method, TypeAndAwait. It polls with kAnswerLimit, 500 ms, until something has come, and with kQuiet, 20 ms, after that. In the 30 ms example the next key now waits for the frame and then for 20 ms of silence. In the 5 ms example the pacing stays as it is.

The end of a frame can only be recognised by a pause, but the pause must not be part of the figure. ReadSome therefore records the time straight after a successful read, and the answer is timed to the last such moment. If a frame arrives in two reads, 2 ms and 3 ms after the key, the result is 2 ms to the first byte and 3 ms to the last, although the method returns at about 23 ms.

ReadSome also searches everything in seen_ for the device-attributes request, and seen_ may hold up to 65536 bytes before it is trimmed. That search would run between two reads of the same frame and delay the second one. Clearing seen_ just before typing limits the search to the answer itself. Since seen_ is trimmed, its size cannot serve as a byte count, so a separate received_ total does that.

Single keys are only half of the question, because a held key or a quick typist puts several keys in the queue. The new benchmark therefore takes the burst length as an argument: 1, 15 and 255 keys written at once. If the time to the last byte or the number of bytes grows with the length, the program is drawing intermediate states. If both stay nearly flat, it is probably drawing only the outcome.

The burst lengths are odd on purpose. With alternating keys, an even burst such as "+-" cancels itself, and a program that draws only the outcome might rightly send nothing. "+-+" leaves a net "+", and the next burst begins with "-" and leaves a net "-". Numbering the keys through all the bursts gives this for free, and the traced loop can take its single keys from the same helper.

A key may still bring no frame, for instance a first "+" if the setting already stands at its upper end. I do not want one such key to spoil the run, nor to enter the times as zero. It is left out of the times and counted in unanswered. With 200 bursts, 20 silent ones are tolerated and the 21st ends the benchmark with an error. That also bounds the waiting on a wholly silent program to 21 times 500 ms, about ten and a half seconds.

A median alone hides the slow frames that are noticed most, so I also report the 90th and 99th percentiles and the maximum. Median becomes a call to a general Quantile. For three values the present index is 3 / 2, which is 1, and the new one is 1.5 cut down to 1. For four values both give 2, and an empty vector still gives 0. For 200 values the 99th percentile is index 198, and a share of 1 is held to the last index, 199.

The times include the pseudo-terminal and the bench's own wake-ups, so they need a floor. A pseudo-terminal starts with echo on, so a key typed at a cat process comes back from the terminal driver without any program drawing it. Measuring that with the same code shows how much of a figure is not kalvor2's. I do this for single keys only: cat never gets a newline here, so the line buffer would fill up under bursts of 255. I leave the ncurses program out, because whether it draws anything for a key would have to be checked first.

Getting from the splash to the first panel is written out twice, in Flood and in TracedCalls, with the same key and the same text to wait for. The new benchmark would be a third copy, so I put it into OpenFirstPanel. It does not settle afterwards, because Flood reads VmRSS directly after the panel appears and that moment should not shift. The callers that need silence ask for it themselves, and the error message and the return value -3 stay.

The change in TracedCalls can move calls_per_key, which is intended: where frames used to be late, the figure may rise to its true value. A key without a frame now costs 500 ms of waiting instead of 20 ms. If the program wakes up on a timer while idle, that would add a few calls, but with alternating keys this should be rare. I do not make a missing frame an error there, because a run that works today should go on working.

No fixed time belongs in a check, since the figures depend on the machine. What should hold is structural: time to the first byte is at most time to the last for every answer, unanswered stays at 0 or 1 on a healthy program, and the echo of one key is one byte. Comparing the three burst lengths with each other and the single key with the echo is then the useful reading.

@@ -2,7 +2,9 @@
 // the whole kalvor2 process on a pseudo-terminal, the self-check of the executable included,
 // side by side with a one-screen ncurses program (curses_screen.cpp). The bench plays the
 // terminal: it answers the device-attributes request as a terminal without the kitty protocol
-// and without synchronized output would.
+// and without synchronized output would. For kalvor2 alone, also the time from typed keys to
+// the frames they bring, over the terminal's own echo as the floor, and the system calls per
+// key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
 
 // Both screens are drawn with full blocks: in UTF-8, E2 96 88.
 constexpr std::string_view kBlockGlyph = "\xE2\x96\x88";
+
+// The answer to typed keys has ended when nothing more has come for kQuiet; there is none
+// when nothing at all has come within kAnswerLimit.
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kAnswerLimit{500};
 
 // A program under test on a pseudo-terminal of 80 x 25, in a scratch directory.
 class Child {
@@ -115,6 +123,40 @@
     return seen_.find(text) != std::string::npos;
   }
 
+  // Ends the splash of kalvor2 with a key and waits for its first panel.
+  bool OpenFirstPanel() {
+    Type("x");
+    return WaitFor("H= leggi note");
+  }
+
+  // What came back for typed keys: the seconds from the typing to the first and to the last
+  // byte, and the number of bytes; no bytes and negative times when nothing came.
+  struct Answer {
+    double toFirstByte = -1;
+    double toLastByte = -1;
+    long bytes = 0;
+  };
+
+  // Types `keys` at once and reads the whole answer. The silence that ends the answer is not
+  // part of its times.
+  Answer TypeAndAwait(std::string_view keys) {
+    // ReadSome searches all of seen_: what came before the keys would only slow it down.
+    seen_.clear();
+    Answer answer;
+    const long before = received_;
+    const auto typed = Clock::now();
+    Type(keys);
+    for (;;) {
+      const auto wait = answer.bytes == 0 ? kAnswerLimit : kQuiet;
+      pollfd fd{master_, POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0 || !ReadSome()) return answer;
+      const double seconds = std::chrono::duration<double>(lastRead_ - typed).count();
+      if (answer.bytes == 0) answer.toFirstByte = seconds;
+      answer.toLastByte = seconds;
+      answer.bytes = received_ - before;
+    }
+  }
+
   // Types `count` copies of `key` as fast as the terminal takes them, reading what the
   // program writes meanwhile.
   void Flood(char key, long count) {
@@ -148,6 +190,8 @@
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
+    lastRead_ = Clock::now();
+    received_ += n;
     seen_.append(buffer, static_cast<std::size_t>(n));
     if (const std::size_t query = seen_.find("\x1b[c"); query != std::string::npos) {
       Type("\x1b[?62;22c");
@@ -161,6 +205,8 @@
   pid_t pid_ = -1;
   int master_ = -1;
   Clock::time_point start_;
+  Clock::time_point lastRead_;  // when the last bytes were read
+  long received_ = 0;           // all the bytes read so far; seen_ keeps only the tail
   std::string seen_;
 };
 
@@ -203,14 +249,20 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
+// The value that stands at `share` (0 to 1) of the way through the sorted values; 0 when
+// there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
 // The three side by side: start after start in turn (kalvor2, ncurses, the floor), so that
 // whatever else the machine does falls on all of them alike; medians over all the starts,
 // and the median of the per-set ratios over 8 sets of 30.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 void BM_StartUpSideBySide(benchmark::State& state) {
   Scratch scratch;
   constexpr int kSets = 8, kStarts = 30;
@@ -260,8 +312,7 @@
       break;
     }
     if (endSplash) {
-      child.Type("x");
-      if (!child.WaitFor("H= leggi note")) {
+      if (!child.OpenFirstPanel()) {
         state.SkipWithError("the first panel never came");
         break;
       }
@@ -279,22 +330,94 @@
 BENCHMARK(BM_FloodOfKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloodOfKeysNcurses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// `count` keys out of the endless row "+-+-...", from the one numbered `first` on.
+std::string AlternatingKeys(int first, int count) {
+  std::string keys;
+  for (int k = first; k < first + count; ++k) keys += k % 2 == 0 ? '+' : '-';
+  return keys;
+}
+
+// Types bursts of `length` keys at `child`, each once the answer to the one before has ended,
+// and reports the times and the size of the answers. Bursts without an answer are counted
+// apart; more than a tenth of them is an error.
+void ReportAnswers(benchmark::State& state, Child& child, int length) {
+  constexpr int kBursts = 200;
+  std::vector<double> toFirstByte, toLastByte, bytes;
+  int unanswered = 0;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    const Child::Answer answer = child.TypeAndAwait(AlternatingKeys(burst * length, length));
+    if (answer.bytes == 0) {
+      if (++unanswered > kBursts / 10) {
+        state.SkipWithError("too many keys brought no answer");
+        return;
+      }
+      continue;
+    }
+    toFirstByte.push_back(answer.toFirstByte * 1e6);
+    toLastByte.push_back(answer.toLastByte * 1e6);
+    bytes.push_back(static_cast<double>(answer.bytes));
+  }
+  state.counters["first_byte_us"] = Median(toFirstByte);
+  state.counters["last_byte_us"] = Median(toLastByte);
+  state.counters["last_byte_p90_us"] = Quantile(toLastByte, 0.9);
+  state.counters["last_byte_p99_us"] = Quantile(toLastByte, 0.99);
+  state.counters["last_byte_max_us"] = Quantile(toLastByte, 1);
+  state.counters["bytes"] = Median(bytes);
+  state.counters["unanswered"] = unanswered;
+}
+
+// From keys to their frame on the first panel of kalvor2, for single keys and for bursts
+// typed ahead. The bursts are of odd length, so that none takes itself back: a program that
+// draws only the outcome of a burst still has something to draw.
+void BM_KeysToFrame(benchmark::State& state) {
+  Scratch scratch;
+  for (auto _ : state) {
+    Child child(KALVOR_BINARY, scratch.path.c_str());
+    if (child.SecondsToFirstFrame() < 0) {
+      state.SkipWithError("the first frame never came");
+      break;
+    }
+    if (!child.OpenFirstPanel()) {
+      state.SkipWithError("the first panel never came");
+      break;
+    }
+    child.Settle(std::chrono::milliseconds(100));
+    ReportAnswers(state, child, static_cast<int>(state.range(0)));
+  }
+}
+
+// The floor under it: a single key echoed by the terminal itself, with no program drawing.
+// No bursts here, for cat never gets a newline and the terminal's line buffer would fill up.
+void BM_KeyToEcho(benchmark::State& state) {
+  Scratch scratch;
+  for (auto _ : state) {
+    Child child("/bin/cat", scratch.path.c_str());
+    child.Settle(std::chrono::milliseconds(100));
+    ReportAnswers(state, child, 1);
+  }
+}
+BENCHMARK(BM_KeysToFrame)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_KeyToEcho)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // System calls per paced key: the whole program under strace, its panel up, then `keys` keys
-// typed one at a time, each once the frame of the one before has come, then Esc. The calls of
-// a run without keys are taken off, so what is left is the keys' own.
+// typed one at a time, each once the frame of the one before has come whole (or none has come
+// within kAnswerLimit), then Esc. The calls of a run without keys are taken off, so what is
+// left is the keys' own.
 long TracedCalls(const char* directory, int keys) {
   const std::string trace = std::string(directory) + "/trace";
   long lines = -1;
   {
     Child child(KALVOR_BINARY, directory, trace.c_str());
     if (child.SecondsToFirstFrame() < 0) return -2;
-    child.Type("x");
-    if (!child.WaitFor("H= leggi note")) return -3;
+    if (!child.OpenFirstPanel()) return -3;
     child.Settle(std::chrono::milliseconds(100));
-    for (int k = 0; k < keys; ++k) {
-      child.Type(k % 2 == 0 ? "+" : "-");
-      child.Settle(std::chrono::milliseconds(20));
-    }
+    for (int k = 0; k < keys; ++k) child.TypeAndAwait(AlternatingKeys(k, 1));
     child.Type("\x1b");
     if (const int status = child.Wait(); status != 0) return -100 - status;
   }
